Changing a system colour kills brushes the program still holds. SetColours deletes the brush cached for each colour it sets, so a handle obtained earlier from ColourBrush, for example one stored in a window class, stops working, even when the colour is set to its present value. Such a handle should survive SetColours and go on painting in the colour it was made for, while new requests answer a brush in the current colour. Returning to an earlier colour should answer the earlier handle again. It is acceptable that brushes accumulate until ResetColours, which still deletes them.

The colour table holds one value and one brush slot for each index. ColourBrush fills the slot on first request and hands the same handle to every later caller. SetColours writes the new value and then calls DropBrush, which passes the cached handle to DeleteObject and clears the slot. The comment on DropBrush states the consequence: a handle handed out earlier is dead after this.

That is sound for a caller that asks for a brush, fills a rectangle and forgets the handle. The layer's own drawing works like that, since it passes the result of ColourBrush directly to FillRect. But GetSysColorBrush also returns this handle to the program, and the program may keep it. Storing it as the background brush of a window class is a normal Win32 habit, and a class lives much longer than one colour.

For such a program the timing is bad. SetColours deletes the brush, sends WM_SYSCOLORCHANGE and then exposes the whole desktop rectangle, so the windows are asked to repaint just after their background brush has died. The erase then probably fails and leaves stale pixels behind. Classes that store a colour number plus one are not affected, because DefWindowProc resolves those through ColourBrush at the time of use. The failure is therefore limited to real handles, which makes it easy to overlook.

The cause is that one slot serves two purposes. It tells which brush fits the current value, and it is also the only record of ownership, so replacing the brush means deleting it. The comment in SetColours gives the reason for dropping it: a cached brush would go on painting in the old colour. That is a good reason not to answer that brush to the next request, but it is no reason to destroy it.

So I separate the two questions. Each index gets a list of the brushes made for it, and each entry records the colour it paints in. Brush looks for an entry whose colour equals the current value and makes one only if there is none. SetValue then just writes the value. A stale brush can no longer be answered by mistake, because the comparison with the value decides, not a slot that somebody has to remember to clear.

Take COLOR_WINDOW, whose default is 0xFFFFFF, and call the first brush requested for it A. Today, setting the colour to 0x00FFFF deletes A, and the next request makes a new brush B. With the list, A stays alive and paints white, and the next request finds no entry for 0x00FFFF, makes B and returns it. If the colour then goes back to 0xFFFFFF, the present code deletes B as well and makes a third brush, whereas the new code finds A and returns it.

A second example is setting a colour to the value it already has, say COLOR_BTNFACE to 0xC0C0C0. The present lines still delete the brush, so a handle dies although nothing has changed. With the new lines the value is written again, the lookup matches the same entry and the caller gets the same handle. I leave the WM_SYSCOLORCHANGE message and the exposure in place for that case, because whether to announce a call that changes nothing is a separate question.

Ideally an old handle would follow the colour, so that a window class picks up the new scheme by itself. The calls available here can create a solid brush and delete it, but none of them recolours an existing one. Painting in the former colour is the best result I can reach from this code, and it is clearly better than a handle that is no longer accepted. I say so in the comment on ColourBrush, so that nobody expects the brush to change.

I also considered one pool keyed by colour alone and shared by all indices. It would hold fewer brushes, but two indices with equal values, such as COLOR_MENU and COLOR_BTNFACE in the default scheme, would then answer the same handle, while today they answer different ones. Somebody comparing handles would notice that, and the saving is small, so the lists stay separate for each index.

The price of the design is that brushes accumulate. A program that fades a colour through many values, with a request at each step, leaves one brush per distinct value for that index. I cannot tell which handles are still held, so any limit would bring the same fault back for whoever holds the oldest one. Growth is limited to distinct values that were actually requested, because SetValue makes no brush itself and a repeated value finds its entry again.

ColourBrush is called often during painting, so the lookup must stay cheap even when a list has grown. Brush swaps the entry it answers to the front, and as long as the value does not change, the next request matches on the first comparison. Only the first request after a change walks the list. A failed CreateSolidBrush is not stored, so the following request tries again, as it does today with a null slot.

ResetColours keeps its meaning. It restores the default values and deletes the brushes, now all those in the lists instead of one for each index. The headless test support calls it, probably between runs, and there a clean table is the point, so it is the right place to end the accumulation. Its comment now states that handles given out earlier die there, since that no longer happens anywhere else in the table.

Process exit needs some care too. The present table consists of plain arrays and has no destructor, so a late call during shutdown still finds it intact. Lists built on std::vector would be destroyed with a function-local static object. I therefore allocate the table once and never destroy it, which keeps the present behaviour. The brushes are not deleted at exit today either.

A test should request a brush, change its colour through SetColours and check that the old handle is still a live brush in the old colour while a new request gives a different one. It should then restore the colour and expect the first handle again, and also set a colour to its own value and expect no new handle. A check on ResetColours should confirm that the values are the defaults and that the next request returns a usable brush. It should not compare that handle with an old one, because a new object may get the same address.

@@ -1,9 +1,11 @@
 /*
  * Answers metric queries and keeps the colour table behind the system colour calls. Most metrics
  * are constants, while the screen and maximized sizes are worked out from the screen surface.
- * Colours sit in one shared table beside brushes that are made on first request and kept; changing
- * a colour discards its brush so that the next request makes a fresh one. SetColours also tells
- * the top-level windows and exposes the screen, whereas ResetColours only restores the table.
+ * Colours sit in one shared table beside brushes that are made on first request and kept. A brush
+ * outlives a change of its colour, so a handle the program holds stays good and paints in the
+ * colour it was made for, while the next request answers a brush in the new colour. SetColours also
+ * tells the top-level windows and exposes the screen, whereas ResetColours only restores the table
+ * and deletes the brushes.
  */
 #include "platform/user/SystemLook.h"
 
@@ -12,6 +14,9 @@
 #include "platform/user/WindowPainter.h"
 #include "platform/user/WindowSystem.h"
 #include "platform/win32/Gdi.h"
+
+#include <utility>
+#include <vector>
 
 namespace pn::user {
 
@@ -46,31 +51,69 @@
     0xE1FFFF,  // COLOR_INFOBK
 };
 
-// Values and brushes share one index. A null brush means none has been made for the current value.
-struct Colours {
-    COLORREF values[COLOR_COUNT];
-    HBRUSH brushes[COLOR_COUNT] = {};
-    Colours() { ResetValues(); }
+// One brush made for an index, with the colour it paints in.
+struct KeptBrush {
+    COLORREF colour;
+    HBRUSH handle;
+};
+
+// Values and brushes share one index. An index keeps each brush made for it, since the program may
+// hold the handle, in a window class for instance, long after the value has changed.
+class ColourTable {
+public:
+    ColourTable() { ResetValues(); }
+
+    COLORREF Value(int index) const { return values_[index]; }
+    // Touches no brush: Brush compares colours and so never answers one made for a former value.
+    void SetValue(int index, COLORREF value) { values_[index] = value; }
+    HBRUSH Brush(int index);
+    void Reset();
+
+private:
     void ResetValues()
     {
-        for (int i = 0; i < COLOR_COUNT; ++i) values[i] = kDefaultColours[i];
-    }
+        for (int i = 0; i < COLOR_COUNT; ++i) values_[i] = kDefaultColours[i];
+    }
+
+    COLORREF values_[COLOR_COUNT];
+    // The brush answered last comes first in its list; the others are in no particular order.
+    std::vector<KeptBrush> brushes_[COLOR_COUNT];
 };
 
-// Built with the default colours on first use, so callers need no set-up step.
-Colours& Table()
-{
-    static Colours colours;
-    return colours;
-}
-
-// The table owns its brushes, so a handle handed out earlier by ColourBrush is dead after this.
-// Clearing the slot through the reference makes the next request create a new one.
-void DropBrush(int index)
-{
-    HBRUSH& brush = Table().brushes[index];
-    if (brush) DeleteObject(brush);
-    brush = nullptr;
+// The brush for the current value: one made earlier for the same colour, otherwise a new one.
+HBRUSH ColourTable::Brush(int index)
+{
+    COLORREF value = values_[index];
+    std::vector<KeptBrush>& kept = brushes_[index];
+    size_t at = 0;
+    while (at < kept.size() && kept[at].colour != value) ++at;
+    if (at == kept.size()) {
+        HBRUSH made = CreateSolidBrush(value);
+        // A failure is not kept, so the next request tries again.
+        if (!made) return nullptr;
+        kept.push_back({value, made});
+    }
+    // Painting asks for the same brush again and again, and then finds it at the first look.
+    if (at != 0) std::swap(kept[0], kept[at]);
+    return kept[0].handle;
+}
+
+// The table owns its brushes, so every handle handed out earlier by ColourBrush is dead after this.
+void ColourTable::Reset()
+{
+    ResetValues();
+    for (std::vector<KeptBrush>& kept : brushes_) {
+        for (const KeptBrush& brush : kept) DeleteObject(brush.handle);
+        kept.clear();
+    }
+}
+
+// Built with the default colours on first use, so callers need no set-up step. It is never
+// destroyed, so a call made while the process shuts down still finds it whole.
+ColourTable& Table()
+{
+    static ColourTable* const table = new ColourTable;
+    return *table;
 }
 
 }  // namespace
@@ -136,16 +179,15 @@
 {
     // The 0 for a bad index is also the value of black.
     if (index < 0 || index >= COLOR_COUNT) return 0;
-    return Table().values[index];
+    return Table().Value(index);
 }
 
 HBRUSH SystemLook::ColourBrush(int index)
 {
     if (index < 0 || index >= COLOR_COUNT) return nullptr;
-    HBRUSH& brush = Table().brushes[index];
-    // The brush stays in the table for later callers, so they must not delete it.
-    if (!brush) brush = CreateSolidBrush(Table().values[index]);
-    return brush;
+    // The brush stays in the table for later callers, so they must not delete it. The handle
+    // survives SetColours but does not follow it: it goes on painting in the colour of today.
+    return Table().Brush(index);
 }
 
 bool SystemLook::SetColours(int count, const INT* elements, const COLORREF* colours)
@@ -157,9 +199,8 @@
         if (index < 0 || index >= COLOR_COUNT) continue;
         // COLORREF is 0x00BBGGRR, so the mask keeps the three colour bytes and drops the top one.
         // 0x800000 is therefore dark blue, not dark red.
-        Table().values[index] = colours[i] & 0xFFFFFF;
-        // A cached brush would go on painting in the old colour.
-        DropBrush(index);
+        // Brushes given out for the old colour stay alive, since window classes may hold them.
+        Table().SetValue(index, colours[i] & 0xFFFFFF);
     }
     WindowSystem& system = WindowSystem::Get();
     // Messages start only after all values are in place, so a handler that asks for any colour
@@ -172,11 +213,11 @@
 }
 
 // Sends no WM_SYSCOLORCHANGE and exposes nothing; what is on screen keeps the old colours until it
-// is painted again.
+// is painted again. The kept brushes are deleted here, so no handle from ColourBrush may be used
+// across this call.
 void SystemLook::ResetColours()
 {
-    Table().ResetValues();
-    for (int i = 0; i < COLOR_COUNT; ++i) DropBrush(i);
+    Table().Reset();
 }
 
 }  // namespace pn::user
